Tests that expect a refused document check the failure in several ways. One helper returns only the failure's kind, so the checks of the sentence shown to the user repeat their own try/catch. Two of these blocks, for the unsupported .docx and for the file over the size cap, pass silently if the document is read after all. Checking a refusal's sentence should be as short as checking its kind, and should fail by itself when nothing is refused. The RTF refusal cases should follow the same path and still show which bytes were at fault.

failureKind() already does the careful part of testing a refusal. It calls documentText(), catches DocumentText::Failure, checks that failure.file() is the path asked for, and calls ADD_FAILURE when nothing is thrown. But it returns only failure.kind(), so the caught object is gone by the time a test wants what(). Each test that checks the sentence therefore writes the try/catch again.

The copies do not agree. The RTF loop has its own ADD_FAILURE, while the blocks for cv.docx and huge.txt have none. The comment above the cv.docx block justifies this by saying that failureKind() has already demanded the refusal. That argument holds only while the earlier check stays in the same test, and it covers a separate call to documentText(), not the one inside the block.

Suppose documentText(folder / "huge.txt") returned a string in that block. At present the catch clause is skipped, EXPECT_STREQ never runs, and the block reports nothing. With a shared path that returns the whole Failure, the same call reaches ADD_FAILURE with "no failure for" and the path, so the check of the sentence no longer depends on a neighbouring line. When the refusal happens as it should, what() is still compared with "huge.txt is larger than 20 MB.", exactly as now.

The smallest step would be to make failureKind() return the Failure, but then its existing callers would all have to add .kind(), and the RTF loop would still be left out because it calls rtfText() on bytes. So I put the try/catch in a small template, failureOf(), which takes the expected file and a callable. fileFailure() applies it to documentText(), and failureKind() becomes one line on top of that with its signature and results unchanged. I prefer a template parameter to std::function here, since it needs no further include and the callables are short lambdas.

Returning the Failure by value is safe. It derives from std::runtime_error and otherwise holds a kind, a path and an int, so the copy made from the caught reference keeps the sentence. In EXPECT_STREQ(fileFailure(...).what(), ...) the temporary lives until the end of the full expression in which the macro makes the comparison, so the pointer from what() is still valid there. Exceptions of any other type still pass through the helper uncaught, as they do in failureKind() today.

The value returned when nothing was refused needs care. It has to be some Failure, and I keep Kind::unreadable for it. In the RTF loop this is also the expected kind, and the fallback's sentence for letter.rtf is probably the expected one too, so both comparisons could succeed on it. That does no harm, because ADD_FAILURE has already failed the test by then. The comment on the helper has to keep saying so, otherwise the fallback looks like a hole.

The RTF loop changes in two small ways. Its present message, "read: " followed by the bytes, appears only when the text is read by mistake. A SCOPED_TRACE with the bytes replaces it, so for the input "plain words" a wrong kind or a wrong sentence now also comes with "bytes: plain words", where today those two checks do not say which input failed. The loop also gains the check that failure.file() equals the name passed in, "letter.rtf". The header documents that argument as naming the document in these failures, so the check should hold, but it is new for direct rtfText() calls and has to be confirmed by running the test.

No new test case is needed, since the work only concerns how existing expectations are made. What must stay pinned is each kind and each exact sentence: "Could not read letter.rtf.", the .docx sentence and the 20 MB sentence. To see that the helper does its job, I can temporarily point fileFailure() at a readable text file and make sure that the test fails with the path in its message. The comment that excuses the missing ADD_FAILURE goes away, because its reason no longer exists.

@@ -43,19 +43,27 @@
 // A one-pixel grey image drawn large: what a scanned page looks like to a text reader.
 const std::string kImagePage = "q 400 0 0 400 72 300 cm BI /W 1 /H 1 /CS /G /BPC 8 ID \x80 EI Q";
 
-// Reads a file that must be refused and returns the kind of refusal, checking on the way that the
-// failure names the path asked for. If the file is read after all, ADD_FAILURE fails the test, so
-// the `unreadable` returned then cannot pass for a real one.
-Kind failureKind(const fs::path& file) {
+// Runs a read that must be refused and returns its Failure, checking on the way that the failure
+// names `file`. If the read succeeds after all, ADD_FAILURE fails the test, so the `unreadable`
+// returned then cannot pass for a real one.
+template <typename Read>
+DocumentText::Failure failureOf(const fs::path& file, const Read& read) {
   try {
-    documentText(file);
+    read();
   } catch (const DocumentText::Failure& failure) {
     EXPECT_EQ(failure.file(), file);
-    return failure.kind();
+    return failure;
   }
   ADD_FAILURE() << "no failure for " << file;
-  return Kind::unreadable;
-}
+  return DocumentText::Failure(Kind::unreadable, file);
+}
+
+// The Failure of a file that documentText() must refuse.
+DocumentText::Failure fileFailure(const fs::path& file) {
+  return failureOf(file, [&] { return documentText(file); });
+}
+
+Kind failureKind(const fs::path& file) { return fileFailure(file).kind(); }
 
 // ---------------------------------------------------------------------------------------
 // RTF
@@ -215,15 +223,12 @@
   // Nothing at all, no group, and a group that opens with the wrong control word: a document has
   // to begin with {\rtf.
   for (const char* bytes : {"", "plain words", "{\\pdf1 x}"}) {
-    try {
-      // The text comes from the bytes; the second argument only supplies the name for the sentence
-      // below.
-      rtfText(bytes, "letter.rtf");
-      ADD_FAILURE() << "read: " << bytes;
-    } catch (const DocumentText::Failure& failure) {
-      EXPECT_EQ(failure.kind(), Kind::unreadable);
-      EXPECT_STREQ(failure.what(), "Could not read letter.rtf.");
-    }
+    SCOPED_TRACE(std::string("bytes: ") + bytes);
+    // The text comes from the bytes; rtfText()'s second argument only supplies the name for the
+    // failure.
+    const DocumentText::Failure failure = failureOf("letter.rtf", [&] { return rtfText(bytes, "letter.rtf"); });
+    EXPECT_EQ(failure.kind(), Kind::unreadable);
+    EXPECT_STREQ(failure.what(), "Could not read letter.rtf.");
   }
 }
 
@@ -339,13 +344,8 @@
   // Never written: a missing file of a supported kind is unreadable, not unsupported.
   EXPECT_EQ(failureKind(folder / "gone.md"), Kind::unreadable);
 
-  // Needs no ADD_FAILURE for a document that is read, since failureKind() has already demanded
-  // that this file is refused.
-  try {
-    documentText(folder / "cv.docx");
-  } catch (const DocumentText::Failure& failure) {
-    EXPECT_STREQ(failure.what(), "cv.docx is not a PDF, RTF, plain text or Markdown document.");
-  }
+  EXPECT_STREQ(fileFailure(folder / "cv.docx").what(),
+               "cv.docx is not a PDF, RTF, plain text or Markdown document.");
 }
 
 TEST(DocumentText, AFileOverTheCapIsRefusedUnreadOfEveryKind) {
@@ -372,11 +372,7 @@
     // tooLarge instead shows that the size is checked first.
     EXPECT_EQ(failureKind(folder / name), Kind::tooLarge) << name;
   }
-  try {
-    documentText(folder / "huge.txt");
-  } catch (const DocumentText::Failure& failure) {
-    EXPECT_STREQ(failure.what(), "huge.txt is larger than 20 MB.");
-  }
+  EXPECT_STREQ(fileFailure(folder / "huge.txt").what(), "huge.txt is larger than 20 MB.");
   // A zero byte is valid UTF-8, so the file passes the encoding check and comes back at its full
   // length.
   EXPECT_EQ(documentText(folder / "at-the-cap.txt").size(), DocumentText::maximumFileBytes);
